When a texture is matched to an elevation raster, a picture that carries ground control points but no geotransform is stretched over the whole elevation grid, as if it had no position. Scanned and georeferenced maps are often delivered this way, so their roads and rivers land in the wrong place on the terrain without any warning. Such a picture should be placed where its control points put it, in the coordinate system those points use. The best affine fit is enough. Pictures with a geotransform, with no position, or with control points that determine no usable placement should come out as they do today.

WarpOntoGrid decides where the source lies with a single question: does GDALGetGeoTransform return CE_None? If it does not, the code builds a geotransform from grid.top, scaled by the ratio of grid size to source size, and takes grid.wkt as the source's coordinate system. That is right for a plain photo, which has no position at all. It is wrong for a raster whose position is stored as ground control points, because GDAL reports those separately and GDALGetGeoTransform normally fails for such a dataset. The position is there, but these lines never ask for it.

Take a grid of 1000 x 800 pixels whose top is {600000, 10, 0, 5200000, 0, -10}, and a scan of 500 x 400 pixels. The scan's four corner points say that it starts at 602000, 5199000 and has 5 m pixels. Today sx and sy are both 2, so sourceGt becomes {600000, 20, 0, 5200000, 0, -20} and the scan covers all 10 km by 8 km. Its centre, source pixel (250, 200), lands on grid column 500 and row 400 from the top. With the control points used, sourceGt is {602000, 5, 0, 5199000, 0, -5}. The same centre lies at 603250, 5198000, which is column 325 and row 200 from the top.

WarpJob takes a GeoTransform and a WKT string for the source, so the natural step is to turn the points into exactly those two values. GDALGCPsToGeoTransform does this and comes from gdal.h, which this code already relies on. A polynomial or thin plate spline transformer would follow a distorted scan more closely, but the warp job has no field for one, and adding it would reach into code shared with the elevation import. An affine fit handles shift, scale, rotation and shear, which covers an ordinary georeferenced scan. A strongly distorted one keeps some residual error.

I pass TRUE as the last argument of GDALGCPsToGeoTransform so that it accepts an approximate fit. Points picked by hand on a scan rarely agree to a fraction of a pixel, and a strict fit would reject them and send the picture back to being stretched over the grid. An error of a few pixels is much better than ignoring the position.

Not every set of points fixes a placement. A single point is rejected by GDALGCPsToGeoTransform itself. Two points with the same easting can still yield a transform, but one whose pixel width is 0, and no ground position can be mapped back to a pixel through it. I therefore also require GDALInvGeoTransform to succeed. In both cases the helper returns false and leaves its outputs alone, so the stretch over the grid still applies. With one point on the scan above, the result is {600000, 20, 0, 5200000, 0, -20}, as now. I prefer this fallback to an error because such a picture imports today.

The coordinate system needs the same care. Control points have their own projection, which GDALGetGCPProjection returns, while GDALGetProjectionRef is usually empty for such a dataset. If the points were in degrees and the grid in metres, using the fitted numbers without their system would put the picture far away. The helper therefore overwrites job.sourceWkt when the points name a system, and otherwise leaves what the dataset itself gave. If that is empty too, the existing rule applies that the picture shares the grid's system.

The order of the checks matters. The geotransform is still asked for first and wins whenever it exists, so the points are consulted only after it fails. One visible consequence is that a scan smaller than the terrain no longer fills the texture. The area outside it is left uncovered, as probably happens already for a texture whose geotransform covers only part of the grid.

A test should write a small raster with corner control points over part of an elevation raster and check that a marked pixel lands on the expected texel. A second case with the points in another coordinate system would pin down the projection, and a third with a single point should still fill the grid. The warp receives the view that AsRgb makes, not the opened file. GDAL's translate normally carries control points into that view, but this still has to be checked, and the first test would do so.

@@ -4,6 +4,9 @@
  * elevation raster it must match. Next it either reads strips on that grid or warps straight into
  * the picture's memory. The reads and the warp get 0 to 90 % of the progress, and the picture is
  * saved only after they succeed.
+ *
+ * For the warp the source is placed by its geotransform or, when it has none, by its ground control
+ * points. A source that neither of them places is stretched over the whole grid.
  */
 #include "geodata/RasterGrid.h"
 #include "geodata/RasterImport.h"
@@ -46,6 +49,26 @@
         if (GDALGetRasterDataType(first) != GDT_Byte) args.insert(args.end(), {"-ot", "Byte", "-scale"});
     }
     return TranslatedView(source, std::move(args), error);
+}
+
+// The position of a picture that carries ground control points instead of a geotransform (scanned maps
+// often do): the affine geotransform that fits the points best goes into gt, and the coordinate system
+// of the points, when they name one, into wkt. False, with gt and wkt unchanged, when there are no
+// points or they determine no usable geotransform.
+bool ControlPointPosition(GDALDatasetH rgb, GeoTransform& gt, std::string& wkt) {
+    const int count = GDALGetGCPCount(rgb);
+    if (count == 0) return false;
+    GeoTransform fitted{}, inverse{};
+    // TRUE accepts an approximate fit: points picked by hand on a scan rarely agree to a fraction of a
+    // pixel.
+    if (!GDALGCPsToGeoTransform(count, GDALGetGCPs(rgb), fitted.data(), TRUE)) return false;
+    // Points that share a ground coordinate can give pixels of width or height 0. Such a geotransform
+    // has no inverse, so no ground position could be traced back to a pixel.
+    if (!GDALInvGeoTransform(fitted.data(), inverse.data())) return false;
+    const char* system = GDALGetGCPProjection(rgb);
+    if (system && *system) wkt = system;
+    gt = fitted;
+    return true;
 }
 
 // Reads the picture on its own grid (reduced by averaging when asked) into picture, north at the top.
@@ -82,7 +105,8 @@
 }
 
 // The warp of rgb onto grid, written straight into the picture's rows through an in-memory dataset laid
-// over them (bottom row first, so its geotransform is the grid's bottom-up one).
+// over them (bottom row first, so its geotransform is the grid's bottom-up one). rgb lies where its
+// geotransform or its ground control points put it; without a position it covers the whole grid.
 bool WarpOntoGrid(GDALDatasetH rgb, const RasterGrid& grid, CTGAFile& picture, const ProgressRange& progress,
                   std::string& error) {
     uint8_t* pixels = picture.pixelAt(0, 0);
@@ -106,10 +130,12 @@
     // A picture without a position covers the grid; one without a coordinate system is taken to share
     // the grid's.
     job.sourceWkt = GDALGetProjectionRef(rgb) ? GDALGetProjectionRef(rgb) : "";
-    // Without a geotransform, grid.top is scaled by the ratio of grid size to source size so that
-    // the source spans exactly the grid. For example, a 500-pixel-wide source on a 1000-pixel grid
-    // gets sx = 2, doubling its pixel width.
-    if (GDALGetGeoTransform(rgb, job.sourceGt.data()) != CE_None) {
+    // Without a geotransform, the ground control points place the picture. When they do not either,
+    // grid.top is scaled by the ratio of grid size to source size so that the source spans exactly
+    // the grid. For example, a 500-pixel-wide source on a 1000-pixel grid gets sx = 2, doubling its
+    // pixel width.
+    if (GDALGetGeoTransform(rgb, job.sourceGt.data()) != CE_None &&
+        !ControlPointPosition(rgb, job.sourceGt, job.sourceWkt)) {
         const double sx = double(grid.width) / GDALGetRasterXSize(rgb);
         const double sy = double(grid.height) / GDALGetRasterYSize(rgb);
         const GeoTransform& t = grid.top;
